With the smart mouse on, the strengthening counter can send menu keys to a part of the screen that is no longer in use. After a piece is chosen, the keyboard focus still names the piece row. If the party owns no monsters to pick, Up, Down or a page key then works on the inactive piece list. While an enhancement runs or its result is shown, keys still move the pointer between the dialog's two button places. Keys should act on what the current stage offers, and do nothing during the two waiting stages.

The screen keeps its keyboard focus in `current`, one number that covers several areas: tab indices at the bottom, 100 + r for monster rows, 200 + r for piece rows, and 300 or 301 for the dialog's OK and cancel buttons. `HandleKeys` reads a key and picks the target from that number alone. It never looks at `stage`, so it relies on `current` always naming something that the present stage has in use.

That assumption does not hold when `gSmartMouse` is on. `SelectEquipage`, `SelectMonster`, `FocusPieceRow` and `FocusMonsterRow` all have the same shape: with the smart mouse they move the pointer, and without it they assign `current`. The smart path therefore leaves the focus of the previous stage in place and trusts that the hover handling will correct it once the pointer rests on its new target.

The hover handling probably sets a monster focus only when the row under the pointer holds an entry. With a filled monster list, the stale value then lasts for a moment at most. With an empty list there is no entry to hover, so the old piece focus stays for as long as the player remains in the monster stage.

Take a party without a usable monster and a player who clicks the piece in on-screen row 3, so that `current` is 203. `SelectEquipage` calls `BeginMonsterChoice` and moves the pointer to `MonsterSpot(0)`, but `current` is still 203. On the next Down key, `HandleKeys` finds 203 between 200 and 200 + `kEnhanceRows` and calls `ListKey` with `&pieces` and row 3. The pointer probably jumps back to the piece side, and a page key probably scrolls a list that is meant to be inactive.

With the new lines, `SelectEquipage` sets `current` to 100 whether or not the smart mouse is on, and moves the pointer afterwards if it is. The same Down key then finds the monster stage and row 0, so it goes to `ListKey` with `&monsters`. On an empty list there is nothing to step to, which is the harmless result I want. The piece list keeps its scroll position, because no key reaches it.

The second gap is in the dialog. `StartEnhance` hides the question and the cancel text and turns the OK text into a progress message, so there is no button left to choose. Yet `current` is 301 without the smart mouse, and with it keeps whatever it held, normally 300. A Down key during the wait then computes 601 - 300 = 301 and sends the pointer to `ButtonSpot(301)`. A page key can then send it to `ButtonSpot(300)`.

For that case I set `current` to -1 in `StartEnhance`. `HandleKeys` already returns early for a negative focus, so the value has an established meaning and needs no new flag. The pointer move to `ButtonSpot(301)` stays as it is for smart mouse users. When the result has been shown and the screen goes back to the pieces, `FocusPieceRow` supplies a real focus again in both mouse modes.

`FocusPieceRow` and `FocusMonsterRow` need the same treatment, because they run when the player backs out of a stage. Their row calculation is sound and I leave it alone, including the fallback to row 0. The one difference is that `current` is assigned first and the pointer move becomes the conditional part. This also closes the short interval in which a key could arrive before the hover handling has caught up with the moved pointer.

`SelectMonster` needs a little more care, because its two paths do not agree on the button. The smart mouse goes to the OK place, 300, while the other mode starts on cancel, 301. That difference may well be deliberate: a pointer placed on OK still needs a click. I keep both defaults and only make the smart path record the 300 that matches where it puts the pointer.

Fixing the assignments alone would cure the sequences above, but `HandleKeys` would still accept any focus in any stage. I prefer to make it switch on `stage`: tabs and piece rows while a piece is chosen, monster rows while a monster is chosen, the two buttons while the dialog asks, and nothing otherwise. A focus left over from elsewhere then has no effect, instead of steering the wrong area.

The stage check alone would not be enough either. With an empty monster list, the stale 203 would simply be ignored, and the keyboard would stay silent until the pointer happened to set a new focus. The two parts answer different questions: the assignments say where the focus is after a change of stage, and the switch says which focus values count there. I could also add a row 0 case to the monster hover handling, but that would still depend on where the pointer is.

Inside the switch, the key handling for a valid focus is meant to stay as it is today. Tab keys still go through `ShopTabKey`, list rows still go to `ListKey` with the same row numbers, and the page keys still leave the dialog focus on its button. A small local helper turns `current` into a row, or -1 when it lies outside the range, so the bounds are written once for both lists. `ReadMenuKey` is still called before any of the checks; that matters because it keeps the repeat state of the keys up to date even when the key is then dropped.

Without the smart mouse, `SelectEquipage`, `SelectMonster` and the two focus functions assign the same values as before. The difference in that mode is the waiting period: `current` becomes -1 instead of 301, and keys no longer move the pointer. The Cancel key is handled apart from these menu keys, since it goes through `ShopCancelPressed`, so skipping the wait or leaving the result early should work as it does now. That path still deserves a quick check by hand.

A test should turn `gSmartMouse` on, choose a piece with an empty monster list, and expect `current` to be 100 and `pieces.top` to be unchanged after a PageDown. It should also put the frame in `kEnhancing` and in `kShowingResult` with `current` at 300 and expect the pointer not to move, which pins the stage switch independently of the -1. A last case should open the dialog in both mouse modes and expect 300 with the smart mouse and 301 without it.

@@ -538,10 +538,10 @@
     cancelText->Hide();
     okText->SetText(B5("強化中..."));
     okText->Move(285, 240);
-    if (gSmartMouse)
-        MoveCursorTo(ButtonSpot(301));
-    else
-        current = 301;
+    // Both buttons are gone until the piece list returns, so no focus is kept: -1 makes HandleKeys
+    // ignore keys during the wait and while the result is shown.
+    current = -1;
+    if (gSmartMouse) MoveCursorTo(ButtonSpot(301));
     // Idle rolls once kEnhanceRollMs have passed since this moment; Cancel can roll sooner.
     startTime = timeGetTime();
 }
@@ -600,10 +600,10 @@
     // out of view. For example, index 5 with top 3 is on-screen row 2.
     int r = static_cast<int>(at - pieces.entries.begin()) - pieces.top;
     if (r < 0 || r >= kEnhanceRows) r = 0;
-    if (gSmartMouse)
-        MoveCursorTo(PieceSpot(r));
-    else
-        current = 200 + r;
+    // The focus is set with the smart mouse too; waiting for Hover would leave the focus of the
+    // previous stage in current.
+    current = 200 + r;
+    if (gSmartMouse) MoveCursorTo(PieceSpot(r));
 }
 
 void cEnhanceFrame::FocusMonsterRow() {
@@ -612,10 +612,9 @@
     // goes to row 0.
     int r = static_cast<int>(at - monsters.entries.begin()) - monsters.top;
     if (r < 0 || r >= kEnhanceRows) r = 0;
-    if (gSmartMouse)
-        MoveCursorTo(MonsterSpot(r));
-    else
-        current = 100 + r;
+    // As for the pieces, the focus doesn't wait for Hover.
+    current = 100 + r;
+    if (gSmartMouse) MoveCursorTo(MonsterSpot(r));
 }
 
 // ---- choices ----
@@ -625,10 +624,10 @@
     if (gOwnedEquipage[piece].enhanceLeft <= 0) return;
     chosenPiece = piece;
     BeginMonsterChoice();
-    if (gSmartMouse)
-        MoveCursorTo(MonsterSpot(0));
-    else
-        current = 100;
+    // The monster list may be empty, and then Hover finds no row to focus. Without this, current
+    // would go on naming the piece row.
+    current = 100;
+    if (gSmartMouse) MoveCursorTo(MonsterSpot(0));
 }
 
 void cEnhanceFrame::SelectMonster(i32 m) {
@@ -638,10 +637,13 @@
     if (!mon || gScriptVars[0] < static_cast<u32>(mon->price)) return;
     chosenMonster = m;
     OpenConfirm();
-    if (gSmartMouse)
+    // The smart mouse starts on OK; without it the focus starts on cancel.
+    if (gSmartMouse) {
+        current = 300;
         MoveCursorTo(ButtonSpot(300));
-    else
+    } else {
         current = 301;
+    }
 }
 
 // ---- tick ----
@@ -866,19 +868,38 @@
     // current encodes the focus: tab indices below kShopTabCount, 100 + r for monster rows, 200 +
     // r for piece rows, and 300 or 301 for OK or cancel.
     if (key == MenuKey::None || current < 0) return;
-    if (current < kShopTabCount) {
-        bool toList = false;
-        MenuSpot to = ShopTabKey(current, key, &toList);
-        // ShopTabKey returns the next tab's spot, or sets toList when the key leaves the bar, and
-        // in that case the cursor goes to the first piece row.
-        MoveCursorTo(toList ? PieceSpot(0) : to);
-    } else if (current >= 200 && current < 200 + kEnhanceRows) {
-        ListKey(&pieces, current - 200, key, true);
-    } else if (current >= 100 && current < 100 + kEnhanceRows) {
-        ListKey(&monsters, current - 100, key, false);
-    } else if (current == 300 || current == 301) {
-        bool swap = key != MenuKey::PageUp && key != MenuKey::PageDown;
-        // Any key except the page keys swaps buttons: 601 - 300 = 301 and 601 - 301 = 300.
-        MoveCursorTo(ButtonSpot(swap ? 601 - current : current));
-    }
-}
+    // The on-screen row that current names in the list whose rows count from first, or -1 when
+    // current lies outside that list. For example, 203 is row 3 of the list that starts at 200.
+    auto rowFrom = [&](i32 first) {
+        return current >= first && current < first + kEnhanceRows ? current - first : -1;
+    };
+    // The stage decides which focus values count. One that belongs to another stage does nothing,
+    // so a key never scrolls or enters a side that is switched off.
+    switch (stage) {
+        case kChoosePiece:
+            if (current < kShopTabCount) {
+                bool toList = false;
+                MenuSpot to = ShopTabKey(current, key, &toList);
+                // ShopTabKey returns the next tab's spot, or sets toList when the key leaves the
+                // bar, and in that case the cursor goes to the first piece row.
+                MoveCursorTo(toList ? PieceSpot(0) : to);
+            } else if (int r = rowFrom(200); r >= 0) {
+                ListKey(&pieces, r, key, true);
+            }
+            break;
+        case kChooseMonster:
+            if (int r = rowFrom(100); r >= 0) ListKey(&monsters, r, key, false);
+            break;
+        case kConfirming:
+            if (current == 300 || current == 301) {
+                bool swap = key != MenuKey::PageUp && key != MenuKey::PageDown;
+                // Any key except the page keys swaps buttons: 601 - 300 = 301 and
+                // 601 - 301 = 300.
+                MoveCursorTo(ButtonSpot(swap ? 601 - current : current));
+            }
+            break;
+        default:
+            // While the roll is awaited or its result is shown there is nothing to move between.
+            break;
+    }
+}
